Some of the global memory tests check the last error without making sure that the call under test set it. The check that releasing the final lock reports ERROR_SUCCESS passes even if GlobalUnlock never touches the last error. The ERROR_INVALID_HANDLE check on an address inside a block, and the ERROR_NOT_ENOUGH_MEMORY check on a refused resize, can likewise pass on a value left by an earlier call. These checks should fail when the call reports nothing. The lock test should also show that an unlock with nothing to release leaves later lock counting intact.

The last error is sticky state: a call that sets it leaves the value for whoever reads it next. A check on GetLastError therefore only says something about the call before it if the value beforehand is known to differ from the expected one. Three places here do not ensure that: the lookup of q + 1 through GlobalHandle, the unlock sequence in MoveableLocksCount, and the GlobalReAlloc call whose refusal is expected to give ERROR_NOT_ENOUGH_MEMORY.

MoveableLocksCount is the clearest case. It allocates, locks twice, unlocks twice and then expects ERROR_SUCCESS, which is 0. The fixture resets the layer before the test, so the last error is probably already 0 at that point, and nothing in the test changes it on purpose. Suppose GlobalUnlock returned FALSE for the final release but forgot to set the error. The check would read the old 0 and pass, although this is the one value that tells a completed release from an unlock that had nothing to release.

The other two have the same cause with a non-zero expectation. The resize is driven by the case record c, so the body probably runs for several blocks in a row. One refusal leaves ERROR_NOT_ENOUGH_MEMORY, which is 8, and a later refusal that set nothing would still read 8. The interior address lookup expects ERROR_INVALID_HANDLE, which is 6, and trusts that no earlier call left a 6 behind.

The remedy is to put a known, unrelated error in place just before each of these calls. Clearing to 0 would be enough for the two failure checks, but it is useless for the release check, because 0 is exactly what that check expects. I therefore want one non-zero marker for all three. ERROR_GEN_FAILURE, which is 31, suits this: none of these checks expects it, and the kernel header already defines it. It also makes a failure easier to read, since a 31 in the output means the call set nothing, while a 0 means it reported success.

With the marker, the faulty GlobalUnlock described above behaves differently under test. At present the check compares 0 with 0 and passes. Afterwards it compares 31 with 0 and fails. For a second refused resize that sets nothing, the present check compares a leftover 8 with 8 and passes, while the new one compares 31 with 8 and fails. A correct layer sees no difference, because it overwrites the marker in both situations.

The lock test has a related gap. It ends with an unlock that has nothing to release, checks ERROR_NOT_LOCKED, and frees the block, so it never looks at what that refused unlock did to the count. I run the sequence twice on the same block. If the refused unlock took the count from 0 to -1, the two locks of the second round would bring it only to 1. The first unlock would then reach 0 and return FALSE where the test expects TRUE with "still locked once". A correct count goes 1, 2, 1, 0 in both rounds. A SCOPED_TRACE with the round number shows which pass failed.

The marker has to be set after the locks and the first unlock, immediately before the unlock being judged, so that no other layer call comes between them. I set it again before the unlock that expects ERROR_NOT_LOCKED; the preceding check has normally shown a 0 there, but an EXPECT does not stop the test, and this keeps each check independent. In the resize test the marker goes directly before GlobalReAlloc, after the block has been filled. The cases that succeed pass through it as well, which is harmless, because the last error is checked in the refused branch.

The one assumption I rely on is that GlobalUnlock really sets ERROR_SUCCESS on the final release instead of leaving the error alone. The comment above the test says that only the last error tells the two FALSE results apart, and that can hold only if the call sets it, so the sharper check states what the test already claims. The existing expectations and their messages stay as they are.

@@ -9,6 +9,11 @@
 namespace {
 
 using GlobalMemory = KernelTest;
+
+// Set as the last error just before a call whose own error is checked. No check here expects it, so
+// reading it back means that the call set nothing. It is not 0, because 0 is ERROR_SUCCESS, which
+// one of the checks has to see being set.
+constexpr DWORD kLeftoverError = ERROR_GEN_FAILURE;
 
 // The small sizes lie on and around the 8-byte boundary. A request for 0 bytes must still give a
 // handle and an aligned address, and GlobalSize reports the size asked for, not a rounded one.
@@ -43,6 +48,7 @@
     void* q = GlobalLock(moveable);
     EXPECT_NE(q, (void*)moveable);
     EXPECT_EQ(GlobalHandle(q), moveable);
+    SetLastError(kLeftoverError);
     EXPECT_EQ(GlobalHandle((char*)q + 1), nullptr) << "only a block's start address has a handle";
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     GlobalFree(fixed);
@@ -53,13 +59,21 @@
 // the last error tells these apart, so it is read straight after each call.
 TEST_F(GlobalMemory, MoveableLocksCount) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
-    GlobalLock(h);
-    GlobalLock(h);
-    EXPECT_TRUE(GlobalUnlock(h)) << "still locked once";
-    EXPECT_FALSE(GlobalUnlock(h));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS) << "unlocked now";
-    EXPECT_FALSE(GlobalUnlock(h));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_LOCKED);
+    // The first round ends with an unlock that has nothing to release. The second shows that it did
+    // not take the count below zero: two locks must again need two unlocks.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        GlobalLock(h);
+        GlobalLock(h);
+        EXPECT_TRUE(GlobalUnlock(h)) << "still locked once";
+        // The last release has to set ERROR_SUCCESS itself; a 0 that was there before proves nothing.
+        SetLastError(kLeftoverError);
+        EXPECT_FALSE(GlobalUnlock(h));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS) << "unlocked now";
+        SetLastError(kLeftoverError);
+        EXPECT_FALSE(GlobalUnlock(h));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_LOCKED);
+    }
     GlobalFree(h);
 }
 
@@ -119,6 +133,8 @@
             // Neighbouring bytes differ, so contents that were shifted or lost show up: byte 0 is
             // 1, byte 1 is 8, byte 2 is 15.
             for (size_t i = 0; i < c.from; i++) p[i] = (unsigned char)(i * 7 + 1);
+            // A refusal in an earlier round leaves the very error that is expected of this one.
+            SetLastError(kLeftoverError);
             HGLOBAL r = GlobalReAlloc(h, c.to, c.flags);
             if (!c.succeeds) {
                 EXPECT_EQ(r, nullptr);
